Checking a list that is, or only looks like, a pointlist goes wrong in two ways. Lines after the end-of-file mark, where the text has ended, still help decide the kind, so leftover Point lines can have a nodelist checked by pointlist rules. And when checkList checks a pointlist, its second run over the lines never asks the progress callback, so a stop is ignored. Only the text up to the mark should decide the kind. The callback should be asked in both runs, counting from the first line again in the second, and a stop there should return that run's findings with the pointlist's kind.

A check does two things with every line: LineChecker applies the rules, and a PointlistReader, m_kind, works out which kind of list it is. The kind then decides whether the findings stand or whether the lines are checked again by pointlist rules. Both weaknesses sit where these two parts meet.

The first concerns where the text ends. LineChecker::addLine returns at once when m_ended is set, and its comment says the text ends at the first end-of-file mark. ListChecker::addLine knows nothing of that. It calls m_checker->addLine and then hands the same raw line to m_kind.addLine, whether or not the checker ignored it. Everything behind the mark therefore still counts towards the kind, and a line holding the mark in its middle reaches the reader whole.

That matters because the reader decides by proportion: its documentation says a list is a pointlist when at least half of its records are of a pointlist format. Take a Zone line, a node 1, a second node 1, a line with only 0x1A, and then four Point lines left over from another file. Today the reader sees three nodelist records against four Point records and probably answers PointlistKind::Point. ListChecker::finish then checks everything again with LineChecker pointlist(true). Since duplicates do not apply to a pointlist, the repeated node goes unreported.

When the reader gets only what the checker read, it sees the Zone line, the two nodes and an empty line. The kind is Nodelist, finish returns the findings of the first run, and the second node 1 is reported as a duplicate of the first. The four Point lines play no part, which is what ListCheck documents about text behind the mark.

The second weakness is in checkList. It asks progress inside its own loop and then returns checker.finish(lines). For a pointlist, finish goes over every line up to lines.upperBound() a second time, with no callback within reach. The window passes a callback with a stop in its capture, so a user who stops a large pointlist during that second run probably waits until it is over and gets a result that does not say it was stopped.

As an example, take a pointlist of three times ProgressStep lines and a callback that answers false on its fourth call. Today the callback is asked three times, all in the first run, so the fourth call never comes and stopped stays false. With the callback asked in both runs, the fourth call comes at line ProgressStep of the second run. The result then has stopped set, the pointlist's kind, and the findings by pointlist rules for the lines before that one.

For the end of the text, the simplest source of truth is the checker itself, since it already finds the mark while splitting the fields. I let LineChecker::addLine return an optional view: the line cut at its mark, or nothing once the text is over. ListChecker::addLine forwards that view to m_kind only when there is one. Searching for 0x1A a second time in ListChecker would cost another look at every line and leave two places that have to agree on one rule.

For the progress, the obvious step would be a callback parameter on ListChecker::finish, but that is a public declaration, and splitAndCheck has no callback to pass anyway. Instead checkList works directly with a LineChecker and a PointlistReader, both of which are available here. One local function, checkLines, makes a run over a split table, and another, finishAs, either takes the nodelist's findings or makes the pointlist run. ListChecker::finish calls finishAs with an empty callback, so both entry points share the second run and should keep giving equal results for the same content.

The kind reader is a pointer in checkLines because only the first run needs one: by the second run the kind is settled. The run also breaks off when addLine returns nothing, since no later line can add a finding. As a result the callback is hardly asked any more for lines behind the mark. At most it is asked for the first of them, because the question comes before the line is read.

I considered what the callback should be told in the second run. Its contract is the number of lines checked and the number of lines in all, so I pass the index within the current run and lines.upperBound(), as the first run does. A display that draws a bar from these two numbers will see it start over for a pointlist. Doubling the total would hide that, but the kind is unknown until the first run ends, so the total would have to jump midway instead.

LineChecker::stop now takes the kind. Until now a stopped result always carried the default, Nodelist, which was harmless while only the first run could be stopped. In the second run the kind is known and the findings follow its rules, so the result must say so. A stop in the first run still yields Nodelist and the nodelist findings so far. At that point the kind of the whole list is not settled, and checking the lines again after the user asked to stop would work against the request.

The order of work for a plain nodelist stays as it is. The callback is asked under the same condition and before the same lines, and LineChecker::finish still completes the result with the kind. checkList now allocates its checker with std::make_unique, just as the ListChecker constructor does, so its storage is no different from before. The pointlist checker remains a local object, as it is in finish today.

The cut line is also safe for the reader to hold on to. It is a view into the content of the same table as the raw line, only shorter, so anything the reader remembers between lines stays valid as long as it did before. A line that consists of the mark alone arrives as an empty line, which the reader's documentation says counts for nothing.

Tests should pin down both cases. One should take the nodelist with the repeated node, the mark and the trailing Point lines, and expect kind Nodelist and the duplicate, both through checkList and through splitAndCheck. Another should build a pointlist of a few ProgressStep lines and stop it on the first call after the count starts over, expecting stopped, the pointlist's kind, and a lastLine just before the line asked about. A callback that always answers true should give the same findings as no callback at all.

@@ -203,10 +203,12 @@
         m_nodeLines.fill(0);
     }
 
-    void addLine(const LineTable &lines, qsizetype index, QByteArrayView line)
+    // Checks line `index` as far as the text goes. Answers what was read of it: the line cut at the
+    // end-of-file mark it holds, or nothing for a line past the text's end.
+    std::optional<QByteArrayView> addLine(const LineTable &lines, qsizetype index, QByteArrayView line)
     {
         if (m_ended)
-            return;
+            return std::nullopt;
         m_contentEnd = lines.content().data() + lines.content().size();
         // The text ends at the first end-of-file mark.
         if (const qsizetype mark = splitFields(line); mark >= 0) {
@@ -223,6 +225,7 @@
         m_result.lastLineSize = line.size();
         m_crc.addLine(index, line);
         checkLine(index, line);
+        return line;
     }
 
     ListCheck finish(const LineTable &lines, PointlistKind kind)
@@ -234,9 +237,11 @@
         return std::move(m_result);
     }
 
-    // The findings of the lines so far, when the check stops early.
-    ListCheck stop()
-    {
+    // The findings of the lines so far, when the check stops early; `kind` is the kind of list whose
+    // rules they were checked by.
+    ListCheck stop(PointlistKind kind)
+    {
+        m_result.kind = kind;
         m_result.stopped = true;
         return std::move(m_result);
     }
@@ -954,6 +959,41 @@
     return index == lastLine ? line.first(std::min(line.size(), lastLineSize)) : line;
 }
 
+namespace {
+
+// One run over a table split before: gives its lines to `checker` as far as the text goes, and what
+// was read of each to `kindReader` when there is one. Asks `progress` now and then whether to go on,
+// and answers false when it stopped the run.
+bool checkLines(const LineTable &lines, LineChecker &checker, PointlistReader *kindReader,
+                const CheckProgress &progress)
+{
+    for (qsizetype index = 1; index <= lines.upperBound(); ++index) {
+        if (progress && index % ProgressStep == 0 && !progress(index, lines.upperBound()))
+            return false;
+        const std::optional<QByteArrayView> text = checker.addLine(lines, index, listLine(lines, index));
+        if (!text)
+            break;
+        if (kindReader)
+            kindReader->addLine(index, *text);
+    }
+    return true;
+}
+
+// The findings of a list of `kind` whose lines `nodelist` has checked as a nodelist's. A pointlist's
+// lines are checked once more, `progress` counting them from the first again.
+ListCheck finishAs(PointlistKind kind, const LineTable &lines, LineChecker &nodelist, const CheckProgress &progress)
+{
+    if (kind == PointlistKind::Nodelist)
+        return nodelist.finish(lines, kind);
+    // The lines were checked as a nodelist's: a pointlist's keywords and rules differ.
+    LineChecker pointlist(true);
+    if (!checkLines(lines, pointlist, nullptr, progress))
+        return pointlist.stop(kind);
+    return pointlist.finish(lines, kind);
+}
+
+} // namespace
+
 ListChecker::ListChecker()
     : m_checker(std::make_unique<LineChecker>(false))
 {
@@ -963,25 +1003,19 @@
 
 void ListChecker::addLine(const LineTable &lines, qsizetype index, QByteArrayView line)
 {
-    m_checker->addLine(lines, index, line);
-    m_kind.addLine(index, line);
+    // What stands past the text's end says nothing of the list's kind either.
+    if (const std::optional<QByteArrayView> text = m_checker->addLine(lines, index, line))
+        m_kind.addLine(index, *text);
 }
 
 ListCheck ListChecker::finish(const LineTable &lines)
 {
-    const PointlistKind kind = m_kind.finish().kind;
-    if (kind == PointlistKind::Nodelist)
-        return m_checker->finish(lines, kind);
-    // The lines were checked as a nodelist's: a pointlist's keywords and rules differ.
-    LineChecker pointlist(true);
-    for (qsizetype index = 1; index <= lines.upperBound(); ++index)
-        pointlist.addLine(lines, index, listLine(lines, index));
-    return pointlist.finish(lines, kind);
+    return finishAs(m_kind.finish().kind, lines, *m_checker, {});
 }
 
 ListCheck ListChecker::stop()
 {
-    return m_checker->stop();
+    return m_checker->stop(PointlistKind::Nodelist);
 }
 
 LineTable ListChecker::splitAndCheck(FileContent content, TextCodec::Choice encoding, ListCheck &check)
@@ -997,11 +1031,10 @@
 
 ListCheck checkList(const LineTable &lines, const CheckProgress &progress)
 {
-    ListChecker checker;
-    for (qsizetype index = 1; index <= lines.upperBound(); ++index) {
-        if (progress && index % ProgressStep == 0 && !progress(index, lines.upperBound()))
-            return checker.stop();
-        checker.addLine(lines, index, listLine(lines, index));
-    }
-    return checker.finish(lines);
-}
+    // As a ListChecker does it, but with `progress` asked in the second run over a pointlist too.
+    const auto nodelist = std::make_unique<LineChecker>(false);
+    PointlistReader kindReader;
+    if (!checkLines(lines, *nodelist, &kindReader, progress))
+        return nodelist->stop(PointlistKind::Nodelist);
+    return finishAs(kindReader.finish().kind, lines, *nodelist, progress);
+}
